When a program started by runProgram hangs, the test that started it hangs too, because the helper waits for end of output and for the child's exit without any bound. A stuck program should cost one failing test, not the whole test run. If the environment variable RUN_PROGRAM_TIMEOUT_SECONDS holds a whole number from 1 to 86400, a child still running after that many seconds should be killed and reported with exitStatus -1, along with the output read so far. This must also work for a child that has closed its output. Without a valid value, runs stay unbounded as today.

There are two places where runProgram can block forever. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After that, waitpid is called with options 0, which blocks until the child ends. Neither call is bounded, so a child that deadlocks or loops holds up the calling test for as long as it lives.

The limit has to come from outside the call, because runProgram takes only a path and arguments, and its declaration lives in a header that I want to leave alone. An environment variable suits that, since a CI job can set it once for every test. I make it opt-in instead of choosing a built-in default, because I cannot know how long the slowest legitimate program takes. An unset variable, text that is not a number, zero, a negative number or anything above 86400 all mean no limit. The upper bound also keeps the millisecond count well inside the int that poll takes.

I measure against one deadline on steady_clock, fixed just before draining begins, and recompute the remaining time before each poll. Passing the full limit to every poll would be simpler but wrong: a child that prints a line every second would restart the wait each time and never hit a two-second limit. For the same reason I test the remaining time itself and do not rely on poll returning 0. A child that writes without pause makes poll report ready data on every call, even with a timeout of zero.

Bounding the drain loop is not enough. A child can close its standard output and standard error, along with the original write ends it inherits, and carry on running, in which case both pipes reach end of file, the loop ends and the blocking waitpid takes over. So with a limit set, I check for the child with WNOHANG, pausing 5 milliseconds between checks, until it is reaped or the deadline passes. If it is still there, it gets SIGKILL, and the blocking waitpid then collects it. With no limit, that blocking waitpid is the only one that runs, as it is now.

Take /bin/sleep with the argument 600. At present poll blocks until sleep exits, so the caller gets exitStatus 0 after ten minutes. With the variable set to 2, the first poll waits at most 2000 milliseconds and returns with no events, the next pass finds no time left, and the child is killed. WIFEXITED is then false, so exitStatus keeps its -1 and out is empty. Now take /bin/sh running a script that closes both outputs and then sleeps for 600 seconds. Today the drain blocks in poll, because the shell still holds the original write ends it inherited; under the same limit, the drain loop kills it after about two seconds and the result is again -1.

In the drain loop I send the signal before the read ends are closed. Otherwise the child could notice the broken pipe, handle it and exit with a code of its own, which would look like a normal run. The reaping step may then send SIGKILL a second time, which is harmless because the pid stays reserved until waitpid collects it. If the child has already exited while a process it started still holds a pipe open, the kill changes nothing: draining stops at the deadline and the child's real exit code is recorded. Only the direct child is killed, not its descendants.

Reporting -1 fits what the header already promises for a program that did not exit normally, so callers need no new case. Output already appended to out and err is kept, which helps to show where the program got stuck. The comment above the loop that closes leftover pipes mentions only a poll failure, so it has to cover the deadline as well.

A test should pin down a silent child, a child that writes endlessly and a child that closes both outputs before sleeping, each with a limit of 1 and an expected exitStatus of -1. It should also check that a quick program under the same limit keeps its exit code and full output, and that an invalid value such as "2s" leaves a short sleep to finish normally.

@@ -3,10 +3,18 @@
  * error sent into two pipes. It reads both pipes until each reaches end of file, then reaps the
  * child and records its exit code. If a pipe cannot be made or the spawn fails, the default
  * ProgramRun comes back, with exitStatus -1 and empty output.
+ *
+ * If the environment variable RUN_PROGRAM_TIMEOUT_SECONDS holds a whole number from 1 to 86400, a
+ * child still running after that many seconds is killed. Its exitStatus is then -1, and the output
+ * read so far is kept.
  */
 #include "run_program.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +26,27 @@
 void closeBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit from the environment. 0 means no limit, and so does any value that is not valid.
+int timeLimitSeconds() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? static_cast<int>(seconds) : 0;
+}
+
+// Whole milliseconds left before the deadline, or 0 once it is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -69,8 +98,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const int limit = timeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int waitMs = limit > 0 ? millisecondsUntil(deadline) : -1;
+        // Checked apart from poll's result, since a child that never stops writing always has data
+        // ready. The kill comes before the pipes close, so the child cannot react to that.
+        if (waitMs == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -92,7 +130,8 @@
             }
         }
     }
-    // Closes whichever pipe is still open after poll failed and the loop broke early.
+    // Closes whichever pipe is still open after the loop broke early, on a poll failure or at the
+    // deadline.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
@@ -100,8 +139,21 @@
     }
 
     int status = 0;
+    pid_t reaped = 0;
+    // A child can close both pipes and run on, so the limit has to hold here as well.
+    if (limit > 0) {
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) {
+            poll(nullptr, 0, 5);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+    if (reaped == 0) {
+        reaped = waitpid(pid, &status, 0);
+    }
     // exitStatus stays -1 if waitpid fails or the child ended by a signal.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (reaped == pid && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
     return run;
